The muzzle flash and the bullet impact sparks each spell out the same burst-only particle setup, so a change to how these effects fire has to be made twice and can drift apart. State that common setup once, with both effects looking exactly as they do today.

Both muzzleSettings and impactSettings start from a default ParticleSettings and then set the same three fields: rate to 0, loop to false and direction to kForward. These three values belong together, because they describe an effect that streams nothing by itself and is thrown along its emitter's forward axis when a burst is requested. The defaults are quite different: 10 particles per second, looping, pointing up. If one of the two functions loses a line, that effect silently falls back to a default that is wrong for a gun.

I put the three shared values into a small function, burstSettings, and let both effects start from its result. Everything that gives an effect its look stays in its own function: lifetime, speed, cone angle, sizes, colours and the rest. I could pass lifetime, speed and cone angle as parameters as well, but a call with a row of bare numbers reads worse than the named assignments. Changing the defaults of ParticleSettings is not an option either, since other emitters probably rely on them.

The results do not change. Today muzzleSettings gives rate 0, loop false, direction kForward, a lifetime of 0.06 to 0.1 seconds and a cone angle of 25 degrees, and it gives the same values afterwards. impactSettings likewise keeps rate 0, loop false and kForward, with a lifetime of 0.2 to 0.5 seconds, a cone angle of 55 degrees and gravity of -9.8 along Y. The three fields are now set before the others instead of among them, which makes no difference because they are independent plain values. The remark that the impact direction is turned onto the surface normal at each hit is true of the impacts alone, so it stays in impactSettings.

No caller has to change, as both functions keep their names and return type. A test can build the player and read the settings from the emitters of the muzzle flash and the impacts. It should pin down rate, loop and direction for both, plus one value that differs, such as the cone angle.

@@ -17,14 +17,21 @@
 // Where the right hand holds the weapons, seen from the eye.
 const vec3 kHold(0.19f, -0.25f, 0.5f);
 
-ParticleSettings muzzleSettings() {
+// What the muzzle flash and the bullet impacts share: nothing streams out by itself, particles
+// come only in bursts asked for, thrown along the emitter's own forward axis.
+ParticleSettings burstSettings() {
     ParticleSettings s;
     s.rate = 0.f;
     s.loop = false;
+    s.direction = kForward;
+    return s;
+}
+
+ParticleSettings muzzleSettings() {
+    ParticleSettings s = burstSettings();
     // Big and warm enough to read against a sunlit sand wall for the few frames it lives.
     s.lifetime = {0.06f, 0.1f};
     s.speed = {0.5f, 2.f};
-    s.direction = kForward;
     s.coneAngle = 25.f;
     s.startSize = 0.22f;
     s.endSize = 0.06f;
@@ -36,12 +43,9 @@
 }
 
 ParticleSettings impactSettings() {
-    ParticleSettings s;
-    s.rate = 0.f;
-    s.loop = false;
+    ParticleSettings s = burstSettings();  // forward is turned onto the surface normal at each hit
     s.lifetime = {0.2f, 0.5f};
     s.speed = {1.5f, 4.f};
-    s.direction = kForward;  // turned onto the surface normal at each hit
     s.coneAngle = 55.f;
     s.gravity = vec3(0.f, -9.8f, 0.f);
     s.startSize = 0.06f;
